When a parsed text consists mostly of one printed document, the tree takes over the parse buffer and the document is not copied. That only happens if a single string, measured after unescaping, is at least half of the text. A message with two receipts of equal size, or with a document whose escapes shrink it to a third, has every megabyte copied and then discards the buffer.

Please let such texts benefit too: the longest string should take over the buffer when it is long and at least a quarter of the text. Short strings may simply be copied. Parsed values must stay the same.

The parser works in place on a private copy of the text, and `TreeBuilder::String` receives pointers into that copy. Most strings are copied into the tree as they arrive. The exception is the first string for which `length * 2 >= text_size_`: its position is remembered in `adopted_`, an empty string goes into the tree as a placeholder, and after the parse `Parse` trims the buffer down to that string and moves it into the placeholder. So a document of megabytes avoids a second allocation of its own size.

The half rule misses two plausible shapes of message. The first is two large strings side by side. Take an object with members `merchant` and `customer`, each a string of 1,000,000 plain characters, written compactly. The text is 2,000,029 bytes, and twice the length is 2,000,000, so neither string qualifies. Both are copied and the buffer is thrown away.

The second shape comes from comparing an unescaped length with an escaped text. The project's own writer spells a letter such as ã as a six-byte escape, and other writers probably do likewise, while the letter takes two bytes once read. An object whose only member, `text`, holds 300,000 such letters is 1,800,011 bytes of text, yet the string is 600,000 bytes long. Doubling that gives 1,200,000, so the string is copied although it is practically the whole message.

I lower the share to a quarter, but that alone is not enough. With the present "first one wins" test, a string of 30 percent could claim the buffer and leave a later string of 60 percent to be copied. The builder cannot know at that moment whether a longer string will follow. So it should hold every qualifying string with a placeholder, and `Parse` should choose once all of them are known. The list stays tiny: unescaping never lengthens a string and each string also has two quotes in the text, so at most three strings can reach a quarter. In the first example both receipts are now held, the tie goes to `merchant`, and only `customer` is copied. In the second, four times 600,000 is 2,400,000, which exceeds the text size, so the string takes the buffer.

A quarter of a small request is only a few bytes, and many ordinary fields would pass that test. Holding them would mean growing a vector and searching the tree just to save a trivial copy. I therefore add a floor of 4096 bytes, below which a string is always copied. This also means that a short string that is half of a tiny text, which is adopted today, becomes a plain copy. Its value is the same, and the floor makes the separate `length > 0` check unnecessary.

Order matters at the end of `Parse`. `copy.resize` and `copy.erase` overwrite the region where the other held strings lie, so those must be copied into the tree before the buffer is trimmed. The placeholders are still strings, so the document-order indexes remain valid however many have been filled. Each held string still goes through `Put` exactly once, so it counts as one value as before. A failed parse returns before any of this, and the held pointers are simply dropped.

The cost is memory kept afterwards. The string that takes the buffer keeps the allocation made for the whole text, which can now be about four times its own length instead of about twice. For the two receipts, the tree ends up with roughly 3 MB instead of 2 MB, but the peak falls from roughly 4 MB to 3 MB because one copy is never made. Measuring the escaped extent of each string would be more exact, but the handler is given only the unescaped length. A document made entirely of six-byte escapes for single-byte characters shrinks to a sixth and is still copied, which I accept.

Tests should compare contents, since adoption itself does not show in the values. Useful cases are two equal strings above 4096 bytes, a longer string after a shorter qualifying one, three qualifying strings nested in arrays and objects among short ones, and a long string of escaped letters. Each string should come back whole and under its own name. Lengths of 4095 and 4096 would pin down both sides of the floor.

@@ -31,14 +31,21 @@
   return false;
 }
 
-// A string that is most of the text (a printed document) is not copied out of the parse buffer:
-// the tree takes the buffer itself once the parse is done. Strings are counted in document order,
-// the order in which the finished tree is walked to find it again.
-struct AdoptedString {
-  std::size_t index = 0;  // among the text's strings
-  const char* text = nullptr;
-  std::size_t length = 0;
+// A long string that is a good part of the text (a printed document) is not copied during the
+// parse but held where it lies in the parse buffer. Once the parse is done the longest one held
+// takes the buffer itself, and the others are copied. Strings are counted in document order, the
+// order in which the finished tree is walked to find them again.
+struct HeldString {
+  std::size_t index;  // among the text's strings
+  const char* text;
+  std::size_t length;
 };
+
+// A string is held from a quarter of the text on: two receipts in one message, or a document that
+// shrinks as its escapes are read, are each less than half. At most three strings are that long.
+constexpr std::size_t kHeldShare = 4;
+// A shorter string is copied at once: that costs less than finding its place again.
+constexpr std::size_t kMinHeldLength = 4096;
 
 class TreeBuilder {
  public:
@@ -58,8 +65,8 @@
   bool String(const char* text, rapidjson::SizeType length, bool) {
     if (HasEncodedSurrogate(text, length)) return false;
     const std::size_t index = strings_++;
-    if (adopted_.text == nullptr && std::size_t{length} * 2 >= text_size_ && length > 0) {
-      adopted_ = {index, text, length};
+    if (length >= kMinHeldLength && std::size_t{length} * kHeldShare >= text_size_) {
+      held_.push_back(HeldString{index, text, length});
       return Put(Value(std::string()));
     }
     return Put(Value(std::string(text, length)));
@@ -75,7 +82,7 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   std::optional<Value> TakeRoot() { return std::move(root_); }
-  const AdoptedString& Adopted() const { return adopted_; }
+  const std::vector<HeldString>& Held() const { return held_; }
 
  private:
   struct Container {
@@ -113,7 +120,7 @@
   std::optional<Value> root_;
   std::size_t values_ = 0;
   std::size_t strings_ = 0;
-  AdoptedString adopted_;
+  std::vector<HeldString> held_;
 };
 
 // The `index`-th string of the tree in document order, counting down `index` as strings pass.
@@ -140,8 +147,8 @@
   if (!platform::IsValidUtf8(text)) return std::nullopt;
   // Parsed in place, in a copy of the text: strings are unescaped where they lie, sixteen bytes at
   // a time, instead of being pushed onto the reader's stack byte by byte (a printed document is
-  // one string of megabytes). The tree then takes its own copy of each, except of one that is most
-  // of the text: that one takes the copy itself. The reader loads sixteen aligned bytes at a time,
+  // one string of megabytes). The tree then takes its own copy of each, except of the longest one
+  // held there: that one takes the copy itself. The reader loads sixteen aligned bytes at a time,
   // the last load reaching up to fifteen bytes past the text's end: the copy holds sixteen NUL
   // bytes more, so that no load leaves it.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
@@ -157,13 +164,23 @@
   // The reader takes a NUL byte for the end of the text; anything after the value is not JSON.
   if (stream.Tell() != text.size()) return std::nullopt;
   std::optional<Value> root = builder.TakeRoot();
-  if (const AdoptedString& adopted = builder.Adopted(); adopted.text != nullptr) {
+  if (const std::vector<HeldString>& held = builder.Held(); !held.empty()) {
+    const HeldString* longest = &held.front();
+    for (const HeldString& candidate : held) {
+      if (candidate.length > longest->length) longest = &candidate;
+    }
+    // The others are copied first: taking the buffer overwrites them.
+    for (const HeldString& other : held) {
+      if (&other == longest) continue;
+      std::size_t index = other.index;
+      *FindString(*root, index) = Value(std::string(other.text, other.length));
+    }
     // Moved to the front of the buffer it lies in: faster than a fresh block for a copy, whose
     // every page would be new to the process.
-    std::size_t index = adopted.index;
+    std::size_t index = longest->index;
     Value* string = FindString(*root, index);
-    const auto offset = static_cast<std::size_t>(adopted.text - copy.data());
-    copy.resize(offset + adopted.length);
+    const auto offset = static_cast<std::size_t>(longest->text - copy.data());
+    copy.resize(offset + longest->length);
     copy.erase(0, offset);
     *string = Value(std::move(copy));
   }
